A block can be built from scratch and listed, but not changed. To alter one section, the user must build the block again from every section's data, and may not have that data outside the block. Please add an `edit OUT BLOCK` command. `--section ADDR=SOURCE` should replace the section at ADDR in its place, or add it at the end if there is none, with the same SOURCE forms as `block`. `--drop ADDR` should remove a section. Both options should be repeatable, OUT may be BLOCK, and a refused edit must leave OUT untouched.

The tool can create a block and show what is in it, but it offers no way back from an existing block to a modified one. `cmd_block` starts with an empty list of sections and fills it only from `--section` arguments. The data comes from a raw file, `pattern:` or `bytes:`. None of these forms can take a section out of a block that already exists.

This matters when only one of several sections changes. The user then has to supply all the others again, with the right addresses and in the right order. If those bytes exist only inside the block, they must first be cut out by hand with the offsets from `list`. That is error-prone, because `SectionRef::offset` counts from the ELF image and not from the length word in front of it.

I want a separate command, `edit OUT BLOCK`, followed by one or more options. I considered letting `block` accept an existing block as a starting point. However, `block` simply appends each `--section`, and giving the same option a replacing meaning there would make it depend on another argument. A command of its own keeps the behaviour of `block` as it is.

Patching bytes in place is the other possible approach, but it works only when the new data has the same size as the old. As soon as a section grows or disappears, the offsets and the section header table have to move. `build_block` already produces a complete image from a list of `Section` values, so I convert the existing block into such a list, change the list and build again.

For the conversion, `walk_block` gives the address, offset and size of each program-data section, and according to its declaration it checks that the bytes lie inside the image. I copy `size` bytes starting at `offset + 4` of the block buffer, where the 4 skips the length word. Nothing is copied unless the walk succeeds, so a damaged block is refused with the message that `walk_block` gives.

The rebuilt image contains only what the walk returns. Sections of other types are not carried over, and neither are section names, because `SectionRef` has no field for them. Board code reads only the program-data sections for their contents, so I accept this loss, but the comment on the new command has to state it.

Parsing `ADDR=SOURCE` must be the same in both commands, and at present it sits inside the loop of `cmd_block`. I move it into `parse_section`, which reports its error without the command's name. `cmd_block` puts `block: ` in front and the new command puts `edit: ` in front, so the messages of `block` keep their exact text. The address check becomes a small function, `address`, because `--drop` needs the same number rules and the same 0xFFFFFFFF limit.

The read followed by the walk is also about to gain a third user besides `cmd_list` and `cmd_source`. I put the two steps into `load_block`, with the same short-circuit: if the read fails, the walk does not run and the read error is what gets reported. Both existing commands then behave as before.

The options apply in command-line order, each to the result of those before it. A `--section` whose address is present replaces that entry in place, so the order of the other sections does not change. If the address is absent, the section goes to the end. It follows that `--drop 0x1000` and then `--section 0x1000=...` moves that section to the end, and that of two `--section` options for one address the later one wins. This rule is easy to explain, and it needs no separate option for ordering.

As an example, take a block with sections at 0x1000 and 0x2000, in that order, and the command `edit new.bin old.bin --section 0x2000=bytes:9109`. Under the present code `main` has no branch for `edit`, so the command is not carried out. With the change, the section at 0x1000 keeps its data and stays first, while the one at 0x2000 stays second and holds the two bytes 0x91 and 0x09, whatever its earlier size. If the address were 0x3000 instead, the result would have three sections with the new one last.

With `--drop 4096` on the same block, the text goes through `number`, whose base 0 reads it as decimal 4096, which is 0x1000. The first section therefore disappears and only the one at 0x2000 remains. `--drop 0x5000` matches nothing and is refused with `edit: no section at 0x5000`, because ignoring it would hide a typing mistake. Dropping both sections without adding another is refused too. `block` always passes at least one section to `build_block`, and I see no use for an empty block.

The format does not prevent two sections from having the same address, and `block` accepts that without a check. In such a block an address does not say which section is meant. Replacing the first match would be a guess, so `edit` refuses when the address it is given matches more than one section. Duplicates at an address that no option mentions are simply carried over.

OUT and BLOCK may be the same path. The block is read completely into memory, every option is processed, and only then does `write_file` run, which goes through a temporary and a rename. A bad option in any position therefore leaves an existing OUT as it was. A `--section` or `--drop` without a value is reported as an unexpected argument, in the same way as `block` treats a trailing `--section`.

A test should compare `edit` with `block`: building two sections and then replacing one must give the same bytes as building the final pair directly, since both paths end in `build_block` with equal lists. Further cases should cover an appended address, a drop, the in-place form, a duplicated address, an unknown address for `--drop`, and the refusal to remove the last section. After each refusal the test should check that OUT is unchanged. The error texts of `block` for a bad address, a bad pattern and an odd number of hex digits also deserve a check, because their code moves.

@@ -1,5 +1,6 @@
-// slvfwblock: builds, lists and embeds the image blocks of a slave firmware
-// section (SlvFwSection). See README.md beside this file.
+// slvfwblock: builds, lists, edits and embeds the image blocks of a slave
+// firmware section (SlvFwSection). See README.md beside this file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
                            "  slvfwblock block OUT --section ADDR=SOURCE [--section ...]\n"
                            "      SOURCE: a file of raw bytes, pattern:SIZE[:SEED] or bytes:HEX\n"
                            "  slvfwblock list BLOCK\n"
+                           "  slvfwblock edit OUT BLOCK (--section ADDR=SOURCE | --drop ADDR) [...]\n"
+                           "      --section replaces the section at ADDR or adds it at the end\n"
                            "  slvfwblock source OUT.cpp SYMBOL=BLOCK[@OFFSET] [...]\n"
                            "  slvfwblock flash OUT BLOCK (--vexa | --linear BASE SIZE [FILL])\n"
                            "  slvfwblock -h | --help\n";
@@ -44,6 +47,15 @@
     return *end == 0 && text[0] != '-';
 }
 
+// A slave address: a number that fits in 32 bits.
+bool address(const std::string& text, std::uint32_t& addr) {
+    unsigned long long value = 0;
+    if (!number(text, value) || value > 0xFFFFFFFFull)
+        return false;
+    addr = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool read_file(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -58,6 +70,13 @@
         return false;
     }
     return true;
+}
+
+// Reads a block file and checks it with walk_block. The walk runs only after a successful read, and
+// whichever step fails leaves its message in error.
+bool load_block(const std::string& path, std::vector<std::uint8_t>& block,
+                std::vector<slvfw::SectionRef>& sections, std::string& error) {
+    return read_file(path, block, error) && slvfw::walk_block(block, path, sections, error);
 }
 
 // Writes through a temporary, so a failed write keeps the old file.
@@ -85,6 +104,55 @@
         error = path + ": cannot replace";
         std::remove(tmp.c_str());
         return false;
+    }
+    return true;
+}
+
+// Turns ADDR=SOURCE into a section. On failure error says what is wrong without naming the command;
+// the caller puts the name in front.
+bool parse_section(const std::string& spec, slvfw::Section& s, std::string& error) {
+    // The first '=' splits the argument; later ones belong to SOURCE, so a file path may contain
+    // them.
+    auto eq = spec.find('=');
+    if (eq == std::string::npos || !address(spec.substr(0, eq), s.addr)) {
+        error = "section '" + spec + "' is not ADDR=SOURCE";
+        return false;
+    }
+    std::string source = spec.substr(eq + 1);
+    // rfind with position 0 is a prefix test. A file whose own name starts with pattern: or bytes:
+    // has to be given with a directory, such as ./bytes:x.
+    if (source.rfind("pattern:", 0) == 0) {
+        std::string rest = source.substr(8);
+        auto colon = rest.find(':');
+        unsigned long long size = 0, seed = 1;
+        // Without a second colon, substr(0, npos) takes the whole rest as the size and the seed
+        // stays 1. For pattern:5:2 the size is 5 and the seed 2.
+        if (!number(rest.substr(0, colon), size) || size > 0x1000000 ||
+            (colon != std::string::npos && !number(rest.substr(colon + 1), seed))) {
+            error = "'" + source + "' is not pattern:SIZE[:SEED] (SIZE up to 16 MB)";
+            return false;
+        }
+        s.data = slvfw::pattern(size, static_cast<unsigned>(seed));
+    } else if (source.rfind("bytes:", 0) == 0) {
+        std::string hexits = source.substr(6);
+        if (hexits.size() % 2) {
+            error = "'" + source + "' has an odd number of hex digits";
+            return false;
+        }
+        // Two digits make one byte: 9109 gives 0x91, 0x09. A bare bytes: skips the loop and gives a
+        // section without data.
+        for (std::size_t k = 0; k < hexits.size(); k += 2) {
+            unsigned long long b = 0;
+            if (!std::isxdigit(static_cast<unsigned char>(hexits[k])) ||
+                !std::isxdigit(static_cast<unsigned char>(hexits[k + 1])) ||
+                !number("0x" + hexits.substr(k, 2), b)) {
+                error = "'" + source + "' is not bytes:HEX";
+                return false;
+            }
+            s.data.push_back(static_cast<std::uint8_t>(b));
+        }
+    } else {
+        return read_file(source, s.data, error);
     }
     return true;
 }
@@ -101,48 +169,10 @@
         // unexpected.
         if (arg != "--section" || i + 1 >= argc)
             return fail("block: unexpected argument '" + arg + "'");
-        std::string spec = argv[++i];
-        // The first '=' splits the argument; later ones belong to SOURCE, so a file path may
-        // contain them.
-        auto eq = spec.find('=');
-        unsigned long long addr = 0;
-        if (eq == std::string::npos || !number(spec.substr(0, eq), addr) || addr > 0xFFFFFFFFull)
-            return fail("block: section '" + spec + "' is not ADDR=SOURCE");
-        std::string source = spec.substr(eq + 1);
         slvfw::Section s;
-        s.addr = static_cast<std::uint32_t>(addr);
-        // rfind with position 0 is a prefix test. A file whose own name starts with pattern: or
-        // bytes: has to be given with a directory, such as ./bytes:x.
-        if (source.rfind("pattern:", 0) == 0) {
-            std::string rest = source.substr(8);
-            auto colon = rest.find(':');
-            unsigned long long size = 0, seed = 1;
-            // Without a second colon, substr(0, npos) takes the whole rest as the size and the
-            // seed stays 1. For pattern:5:2 the size is 5 and the seed 2.
-            if (!number(rest.substr(0, colon), size) || size > 0x1000000 ||
-                (colon != std::string::npos && !number(rest.substr(colon + 1), seed)))
-                return fail("block: '" + source +
-                            "' is not pattern:SIZE[:SEED] (SIZE up to 16 MB)");
-            s.data = slvfw::pattern(size, static_cast<unsigned>(seed));
-        } else if (source.rfind("bytes:", 0) == 0) {
-            std::string hexits = source.substr(6);
-            if (hexits.size() % 2)
-                return fail("block: '" + source + "' has an odd number of hex digits");
-            // Two digits make one byte: 9109 gives 0x91, 0x09. A bare bytes: skips the loop and
-            // gives a section without data.
-            for (std::size_t k = 0; k < hexits.size(); k += 2) {
-                unsigned long long b = 0;
-                if (!std::isxdigit(static_cast<unsigned char>(hexits[k])) ||
-                    !std::isxdigit(static_cast<unsigned char>(hexits[k + 1])) ||
-                    !number("0x" + hexits.substr(k, 2), b))
-                    return fail("block: '" + source + "' is not bytes:HEX");
-                s.data.push_back(static_cast<std::uint8_t>(b));
-            }
-        } else {
-            std::string error;
-            if (!read_file(source, s.data, error))
-                return fail("block: " + error);
-        }
+        std::string error;
+        if (!parse_section(argv[++i], s, error))
+            return fail("block: " + error);
         sections.push_back(std::move(s));
     }
     std::vector<std::uint8_t> block = slvfw::build_block(sections);
@@ -160,12 +190,67 @@
     std::vector<std::uint8_t> block;
     std::vector<slvfw::SectionRef> sections;
     std::string error;
-    // The walk runs only after a successful read, and whichever step fails leaves its message in
-    // error. Nothing is printed for a block that fails.
-    if (!read_file(argv[2], block, error) || !slvfw::walk_block(block, argv[2], sections, error))
+    // Nothing is printed for a block that fails.
+    if (!load_block(argv[2], block, sections, error))
         return fail(error);
     for (const slvfw::SectionRef& s : sections)
         std::printf("0x%08X 0x%08X 0x%08X\n", s.addr, s.offset, s.size);
+    return 0;
+}
+
+// Replaces, adds or drops sections of an existing block. The options apply in command-line order,
+// each to the result of those before it. OUT may be BLOCK itself, because everything is read and
+// checked before write_file runs. The new image holds only the program-data sections that
+// walk_block returns; other sections and the section names are not carried over.
+int cmd_edit(int argc, char** argv) {
+    if (argc < 6)
+        return fail(std::string("edit: missing arguments\n") + kUsage);
+    std::vector<std::uint8_t> block;
+    std::vector<slvfw::SectionRef> refs;
+    std::string error;
+    if (!load_block(argv[3], block, refs, error))
+        return fail(error);
+    std::vector<slvfw::Section> sections;
+    for (const slvfw::SectionRef& ref : refs) {
+        slvfw::Section s;
+        s.addr = ref.addr;
+        // The offset does not count the length word, hence the 4.
+        auto first = block.begin() + 4 + static_cast<std::ptrdiff_t>(ref.offset);
+        s.data.assign(first, first + static_cast<std::ptrdiff_t>(ref.size));
+        sections.push_back(std::move(s));
+    }
+    for (int i = 4; i < argc; ++i) {
+        std::string arg = argv[i];
+        if ((arg != "--section" && arg != "--drop") || i + 1 >= argc)
+            return fail("edit: unexpected argument '" + arg + "'");
+        std::string value = argv[++i];
+        slvfw::Section s;
+        if (arg == "--section") {
+            if (!parse_section(value, s, error))
+                return fail("edit: " + error);
+        } else if (!address(value, s.addr)) {
+            return fail("edit: '" + value + "' is not an address");
+        }
+        auto same_addr = [&s](const slvfw::Section& other) { return other.addr == s.addr; };
+        // With two sections at one address, nothing tells which of them is meant.
+        if (std::count_if(sections.begin(), sections.end(), same_addr) > 1)
+            return fail("edit: '" + value + "' matches more than one section");
+        auto found = std::find_if(sections.begin(), sections.end(), same_addr);
+        if (arg == "--drop") {
+            if (found == sections.end())
+                return fail("edit: no section at " + value);
+            sections.erase(found);
+        } else if (found != sections.end()) {
+            *found = std::move(s);
+        } else {
+            sections.push_back(std::move(s));
+        }
+    }
+    if (sections.empty())
+        return fail("edit: no section would be left");
+    block = slvfw::build_block(sections);
+    if (!write_file(argv[2], block.data(), block.size(), error))
+        return fail(error);
     return 0;
 }
 
@@ -199,7 +284,7 @@
             path.resize(at);
         }
         std::vector<slvfw::SectionRef> sections;
-        if (!read_file(path, p.block, error) || !slvfw::walk_block(p.block, path, sections, error))
+        if (!load_block(path, p.block, sections, error))
             return fail(error);
         blocks.push_back(std::move(p));
     }
@@ -263,6 +348,8 @@
         return cmd_block(argc, argv);
     if (cmd == "list")
         return cmd_list(argc, argv);
+    if (cmd == "edit")
+        return cmd_edit(argc, argv);
     if (cmd == "source")
         return cmd_source(argc, argv);
     if (cmd == "flash")
